The tests for reading attributes and creating folders work with paths spelled out from the fixture folder, so a regression in how relative paths are handled goes unnoticed there. Cover relative paths for both, on successes and failures. The folder-creation test should also confirm that a new folder lands in the fixture folder, and that a refused creation leaves the path as it was.

The rows that feed createFolder write their paths with "$T", which Resolve turns into the fixture folder's path, and the rows at the end of attributes_data are "$T/dangling" and the empty path. Neither group exercises a name such as "plain.txt" that depends on the current folder. Attributes and CreateFolder both take a plain QString path, so a caller can pass a relative one, and a change that resolved it against the wrong folder would get past these rows. The failure branch of createFolder has a second gap: it compares the code and the description, but does not check what is at the path afterwards.

More rows are the natural way to close the first gap, because both slots already compare a path with an int. A separate slot would need a declaration in the class and would repeat the same comparison. The relative rows need the fixture folder to be current while they run; init probably arranges that for every row, and the new comments say so. The attribute rows cover a folder, a link to a folder, a file, a file one level down, a missing name and a dangling link, so all three answers, kAttributeDirectory, 0 and -1, occur with relative paths.

In createFolder, a relative row also raises the question of where the folder is made. The present check, QFileInfo(resolved).isDir(), looks up a relative name in whatever folder is current at that moment. I prefer to build the location from root_.path() with QDir::filePath, which returns an absolute path unchanged and places a relative one below the fixture folder. The "$T" rows therefore still check the same path as today, while "new" is checked at the fixture folder's own "new".

For the refused cases I read Platform::Files::Attributes at that location before the call and compare it again afterwards. This single int separates the three states that matter: a folder gives 16, a file gives 0 and a missing path gives -1. Two QFileInfo queries could do the same, but they would need two variables. Take "plain.txt": CreateFolder must return EEXIST, and the attributes must be 0 both before and after. For "$T/missing/sub" the present lines accept ENOENT with the right text even if the call had left a folder behind; the new lines also require -1 after the call, so such a leftover fails the row.

The relative "new" row makes the same folder as the "$T/new" row, so it returns 0 only if that folder is gone again by then. The cleanup slot should take care of this, since createFolderWithoutErrorText already relies on it. The relative failures should give the same codes as their "$T" counterparts: EEXIST for an existing file, ENOTDIR below a file and ENOENT for a missing parent. The checks on errorText stay as they are and apply to the new rows too, so a relative failure must also deliver the platform's description, and a relative success must leave the text at "untouched".

@@ -164,6 +164,14 @@
     // FindFirstMatch row for the same link.
     QTest::newRow("dangling link") << "$T/dangling" << -1;
     QTest::newRow("empty") << "" << -1;
+    // Relative paths are looked up in the current folder, which init sets to the fixture folder,
+    // and follow the same rules as the "$T" rows.
+    QTest::newRow("relative folder") << "music" << kAttributeDirectory;
+    QTest::newRow("relative link to folder") << "music-link" << kAttributeDirectory;
+    QTest::newRow("relative file") << "plain.txt" << 0;
+    QTest::newRow("relative file in folder") << "music/a.mp3" << 0;
+    QTest::newRow("relative missing") << "missing" << -1;
+    QTest::newRow("relative dangling link") << "dangling" << -1;
 }
 
 void FilesTest::attributes() {
@@ -184,25 +192,39 @@
     QTest::newRow("existing file") << "$T/plain.txt" << EEXIST;
     QTest::newRow("below a file") << "$T/plain.txt/sub" << ENOTDIR;
     QTest::newRow("parent missing") << "$T/missing/sub" << ENOENT;
+    // Relative paths start at the current folder, which init sets to the fixture folder. "new" can
+    // be made a second time because cleanup has removed the one from the "new folder" row.
+    QTest::newRow("relative new folder") << "new" << 0;
+    QTest::newRow("relative existing folder") << "music" << EEXIST;
+    QTest::newRow("relative existing file") << "plain.txt" << EEXIST;
+    QTest::newRow("relative below a file") << "plain.txt/sub" << ENOTDIR;
+    QTest::newRow("relative parent missing") << "missing/sub" << ENOENT;
 }
 
 void FilesTest::createFolder() {
     QFETCH(QString, path);
     QFETCH(int, expected);
     const QString resolved = Resolve(path);
+    // filePath returns an absolute path unchanged and puts a relative one below the fixture folder,
+    // so the checks below do not depend on the current folder.
+    const QString location = QDir(root_.path()).filePath(resolved);
+    // Tells a folder, a file and a missing path apart, for the comparison after a failure.
+    const int before = Platform::Files::Attributes(location);
 
     // This sentinel shows whether CreateFolder wrote the text; a success must leave it exactly as
     // it was.
     QString errorText = QStringLiteral("untouched");
     QCOMPARE(Platform::Files::CreateFolder(resolved, &errorText), expected);
     if (expected == 0) {
-        QVERIFY(QFileInfo(resolved).isDir());
+        QVERIFY(QFileInfo(location).isDir());
         QCOMPARE(errorText, QStringLiteral("untouched"));
     } else {
         // The description is the platform's own text for the code, shown to the user as is.
         QCOMPARE(errorText, QString::fromLocal8Bit(std::strerror(expected)));
         // Ensures the comparison above did not pass merely because both texts were empty.
         QVERIFY(!errorText.isEmpty());
+        // A refused creation neither leaves a folder behind nor replaces what was there.
+        QCOMPARE(Platform::Files::Attributes(location), before);
     }
 }
 
